The selective painter's benchmark measures mirroring, flipping and rotating the mask family, but not cropping it, so a slowdown in crops goes unnoticed. Add a crop measurement at both image sizes that repeats on unchanged dimensions, reports throughput and shows the cost relative to plain memory copies of the occupied masks.

The opening comment lists mirror, flip and the two rotations of the family with their yardsticks, and the registrations at the end follow the same set. The container also offers `Crop`, which goes through the same kind of scratch-buffer pass over the whole family, yet no case runs it. A crop that became twice as slow would change no number in this program's output.

A crop normally shrinks the family, so repeating a real one would measure less work on each iteration and leave a smaller family for later cases. I therefore crop to the full frame: the rectangle is valid, the size stays the same, and the container still copies each occupied mask. `Crop` takes exclusive right and bottom edges, so a 6000 x 4000 family gets 0, 0, 6000, 4000. A separate function suits this better than another kind in the transform case, because the yardstick there is OpenCV, while a full-frame crop is a row copy and is best compared with `std::memcpy`. That also keeps the ratio available in a build without OpenCV.

The rectangle has to come from `f.masks.Size()`, not from the nominal size. The family is probably shared between cases, and an odd number of rotations leaves it at 4000 x 6000. A fixed right edge of 6000 would then exceed the width of 4000, and `Crop` would throw `CExceptionInvalidParameter`; the present size gives 0, 0, 4000, 6000 instead. The reference looks up each mask's data pointer on every run, because a transform exchanges arrays with the scratch buffer. It copies every occupied mask into one reused destination, 24,000,000 samples or 48 MB per mask at the large size, and `DoNotOptimize` keeps those copies from being dropped.

Today the program prints nothing for a crop. With the new case it prints a time, `MB/s` and `x_memcpy` for each of the two sizes; a crop taking 30 ms against 20 ms of copying would show 1.5. I set no limit in the opening comment, since I have no measurement to base one on. No test needs to change, but a run should confirm that the case completes after the rotation cases have turned the family.

@@ -2,6 +2,7 @@
 // 6000 x 4000.
 //   Mirror / Flip of the family           within 1.5x of cv::flip of the 4 occupied masks ("x_cv")
 //   RotateLeft / RotateRight               within 2x of cv::rotate of them ("x_cv")
+//   Crop to the full frame                 compared with memcpy of them, no limit set ("x_memcpy")
 //   CopyBuffer of one mask                 within 1.2x of memcpy ("x_memcpy")
 //   Create at an unchanged size            below 1 ms (no allocation)
 //   CommitBrush, 200-pixel brush           below 2 % of a full RefreshOverlay ("x_refresh")
@@ -131,6 +132,28 @@
     countBytes(state, sizeIndex);
 }
 
+// Crops to the full frame, so the size stays and every run copies the same number of samples.
+void BM_FamilyCrop(benchmark::State& state)
+{
+    const int sizeIndex = int(state.range(0));
+    useThreads(threadsFor(state.range(1)));
+    Family& f = family(sizeIndex);
+    // Earlier rotations may have left the family turned, so the rectangle follows its present size.
+    const QSize size = f.masks.Size();
+    std::vector<quint16> out(std::size_t(size.width()) * std::size_t(size.height()));
+    auto ours = [&] { f.masks.Crop(0, 0, 0, size.width(), size.height()); };
+    auto theirs = [&] {
+        for (const CSePa_MaskDescription& d : kOccupied) {
+            const TSePa_MaskBuffer* m = f.masks.GetBuffer(d);
+            std::memcpy(out.data(), m->Data(), std::size_t(m->SamplesInUse()) * 2);
+            benchmark::DoNotOptimize(out.data());
+        }
+    };
+    tessaro_bench::compareWithTwin(state, "x_memcpy", ours, theirs);
+    tessaro_bench::timeRuns(state, ours);
+    countBytes(state, sizeIndex);
+}
+
 void BM_CopyBuffer(benchmark::State& state)
 {
     const int sizeIndex = int(state.range(0));
@@ -197,6 +220,7 @@
 }  // namespace
 
 BENCHMARK(BM_FamilyTransform)->Apply(sizesKinds);
+BENCHMARK(BM_FamilyCrop)->Apply(sizesOnly);
 BENCHMARK(BM_CopyBuffer)->Apply(sizesOnly);
 BENCHMARK(BM_CreateSameSize)->Apply(sizesOnly);
 BENCHMARK(BM_CommitBrush)->Apply(sizesOnly);
